The tests that hold the epidemic formulas' fast paths against their general paths try special inputs in only some argument positions. For R from growth rate, NaN is tried as the sd but not as the mean, and an int is tried only as the first argument. No row gives two bad arguments together, so a disagreement about which one is reported first would go unnoticed. For all three formulas, I want each argument tried with edge floats and with non-float values, and each pair of arguments tried with troublesome values together. The existing rows must stay.

These tests protect one promise: a binary64 fast path gives the same bits, the same work and the same refusal as the general path on the same arguments. The opening comment says the rows cover every kind of failing input. That is fair if it means each kind appears somewhere, but not if it means each kind reaches each argument.

The end of the R from growth rate table shows the gap. It has a row with a negative sd, one with an infinite mean, one with a NaN sd, and one with an int as the first argument. No row has a NaN mean, an infinite sd, or an int as the mean or the sd. The other two tables have the same shape: the SIS rows put `-INF` in the second argument and NaN in the first, and the SEIR rows put NaN in the second argument and `INF` in the third.

This matters because a fast path has to decide, argument by argument, whether it may run at all. A range check or type check that is missing for one argument is exactly the mistake such a path can contain, and a table that tries NaN in the neighbouring argument says nothing about it. The formulas probably check their arguments one at a time, so the position of a bad value is as important as its kind.

The second gap is in combinations. Each hand-written failing row has one bad argument. If the mean is -1.0 and the sd is NaN, the general path reports whichever it meets first, and the fast path must lead to the same report. A fast path that checks in another order could pass the present rows and still give a different refusal here.

I could write the missing rows by hand in each table. With three or four arguments and more than a dozen values this becomes a long block of near-identical lines, and the next reader cannot easily see whether a position was forgotten. The hand-written rows are valuable because each one has a reason, such as an overflow or a zero divisor, so I leave them as they are and generate the systematic part.

The generation takes a base row of ordinary arguments. `one_swapped` puts each given value in each position in turn, and `two_swapped` does the same for each pair of positions and each ordered pair of values. Both return plain rows, so they feed `expect_rows`, which already builds a message from the formula's name and the repr of each argument. A failing generated row is therefore named as clearly as a written one, and I need no second comparison helper.

For single swaps I use two sets of values. `edge_floats` holds both zeros, the least subnormal and the greatest finite double in both signs, both infinities and NaN. The values 0.0, `TINY` and `-TINY` sit directly on and beside a bound at zero, which makes them useful for any argument that must be positive or non-negative. `other_types` holds three ints, a bool, a str, None, a list and a tuple, all of which a path meant for floats has to leave alone.

For pairs I keep a shorter set, because the number of rows grows with its square. `clashing_values` has 0.0, -1.0, `INF`, NaN, the int 0 and None. These differ in how they are likely to fail: by range, by finiteness or by type. Some of them are perfectly good for some arguments, for example a growth rate of 0.0, and that is harmless because such a row simply tests the remaining argument.

As an example, take the base row 0.1, 2.0, 1.0 for R from growth rate. Today a fast path that forgot to reject a NaN mean would not be tried on one, since the table's NaN beside the first two ordinary arguments stands in the sd. With the swaps, the row 0.1, NaN, 1.0 goes through both paths. The nine edge floats and eight other values in three positions make 51 single-swap rows, and six by six values over three pairs make 108 more.

For a pair, the same base gives the row 0.1, -1.0, NaN, where the mean and the sd are both bad. The present rows would not notice if the two paths named different arguments in that case. The new row makes `expect_same_paths` compare them. I write down no expected refusal text, because the contract under test is agreement between the paths and the wording belongs to the formulas' own tests.

One base row per formula is not enough, since the formulas have branches. For R from growth rate I use a positive and a negative rate. For SIS I use rows where the first rate is above, equal to and below the second. For SEIR I use R0 at 2.5 and at 0.5, because the comment over its table says the difference form runs below 1. A swap into one argument then meets the others in each of these regimes.

The cost should be small. A base with four arguments gives 68 single swaps and 216 pairs, so the three SIS bases add 852 rows. The check repeats a row at every budget, but these are closed formulas and probably take few steps. That makes me comfortable with running the swaps inside the existing tests, where a failure is reported under the formula it belongs to.

Only a few supporting details change. I need a constant for the greatest finite double, so I include `<limits>`, and `<cstddef>` for the index type. I call the constant `GREATEST`, because `MAX` is a common macro name in system headers. The opening comment also has to mention the generated rows, so that a reader does not take the tables to be the whole coverage.

What remains to be confirmed when the tests run is that the general paths answer a str, None, a list or a tuple with an ordinary error result. I expect so, because the formulas return a `PyResult` that can carry errors of other kinds than a refusal. If the two paths do disagree on some row, that is a defect in the fast path worth knowing about, and the row should not be narrowed to hide it.

@@ -1,11 +1,15 @@
 // The binary64 fast paths of three epidemic formulas, each held against its general path on the same
 // arguments: the same bits, the same work and, at every budget, the same stopping step and refusal.
 // The rows cover each range check just inside and just outside, every kind of failing input, the
-// zero divisors and the overflowing exponentials and powers the formulas can reach.
+// zero divisors and the overflowing exponentials and powers the formulas can reach. Beside these
+// written rows, each argument in turn is swapped for floats at the edges of the range and for values
+// that are not floats, and each two arguments together for values that clash.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,7 @@
 using Args = std::vector<PyValue>;
 
 constexpr double TINY = 5e-324;  // the least subnormal
+constexpr double GREATEST = std::numeric_limits<double>::max();  // the greatest finite value
 
 Args floats(std::initializer_list<double> xs) {
   Args out;
@@ -40,6 +45,61 @@
     std::string what(name);
     for (const PyValue& v : a) what += " " + ov::py::value_repr(v);
     expect_same_paths([&] { return f(a); }, what);
+  }
+}
+
+// The floats at the edges of the range: both zeros, the least and the greatest magnitudes and the
+// values that are not finite.
+Args edge_floats() {
+  return floats({0.0, -0.0, TINY, -TINY, GREATEST, -GREATEST, INF, -INF, NaN});
+}
+
+// Values that are not floats, which a fast path must leave to the general one.
+Args other_types() {
+  return {I(0), I(1), I(-1), B(true), S("0.5"), NONE(), LIST({F(0.5)}), TUPLE({F(0.5)})};
+}
+
+// A few values that can fail by range, by finiteness or by type, to be met two at a time.
+Args clashing_values() {
+  return {F(0.0), F(-1.0), F(INF), F(NaN), I(0), NONE()};
+}
+
+// `base` with each argument in turn swapped for each of `values`.
+std::vector<Args> one_swapped(const Args& base, const Args& values) {
+  std::vector<Args> rows;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    for (const PyValue& v : values) {
+      rows.push_back(base);
+      rows.back()[i] = v;
+    }
+  }
+  return rows;
+}
+
+// `base` with each two arguments swapped for each ordered pair of `values`.
+std::vector<Args> two_swapped(const Args& base, const Args& values) {
+  std::vector<Args> rows;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    for (std::size_t j = i + 1; j < base.size(); ++j) {
+      for (const PyValue& v : values) {
+        for (const PyValue& w : values) {
+          rows.push_back(base);
+          rows.back()[i] = v;
+          rows.back()[j] = w;
+        }
+      }
+    }
+  }
+  return rows;
+}
+
+// Every base row through `f` with one argument swapped, then with two: where both of the two fail,
+// the paths must agree on which failure is told.
+void expect_swaps(std::string_view name, ComputeFn f, const std::vector<Args>& bases) {
+  for (const Args& base : bases) {
+    expect_rows(name, f, one_swapped(base, edge_floats()));
+    expect_rows(name, f, one_swapped(base, other_types()));
+    expect_rows(name, f, two_swapped(base, clashing_values()));
   }
 }
 
@@ -67,6 +127,12 @@
                   floats({0.1, 2.0, NaN}),
                   {I(0), F(2.0), F(1.0)},
               });
+  // A growing and a falling epidemic.
+  expect_swaps("R from r", compute_of<&bmed_epi_r_from_growth_rate>,
+               {
+                   floats({0.1, 2.0, 1.0}),
+                   floats({-0.1, 2.0, 1.0}),
+               });
 }
 
 TEST(FastPathsEpidemicModels, SisPrevalence) {
@@ -94,6 +160,13 @@
                   floats({NaN, 0.25, 0.1, 1.0}),
                   {F(0.5), F(0.25), F(0.1), I(3)},
               });
+  // beta above, equal to and below gamma.
+  expect_swaps("sis", compute_of<&bmed_epi_sis_prevalence>,
+               {
+                   floats({0.5, 0.25, 0.1, 3.0}),
+                   floats({0.5, 0.5, 0.1, 10.0}),
+                   floats({0.1, 0.3, 0.5, 20.0}),
+               });
 }
 
 TEST(FastPathsEpidemicModels, SeirGrowthRate) {
@@ -114,6 +187,12 @@
                   floats({2.0, 0.2, INF}),
                   {I(2), F(0.2), F(0.1)},
               });
+  // R0 above 1 and below it, for the two forms.
+  expect_swaps("seir growth", compute_of<&bmed_epi_seir_growth_rate>,
+               {
+                   floats({2.5, 0.2, 0.1}),
+                   floats({0.5, 0.2, 0.1}),
+               });
 }
 
 TEST(ReusedFloatOutputs, AnswersAFreshDictWhileTheLastIsHeld) {
